The mating list tests leave several documented promises of MatingListRows unchecked. Only one mating is ever found by year of birth, so the order by date born is never tested. No test passes the step callback, though the Breeding page can rely on it to let events run and to end a long read. No test shows that the rows read before an unworkable one stay in the list. Please cover these, so that a change to the order or the early endings cannot slip through. The existing checks must stay at least as strict.

The contract of MatingListRows in MatingList.h says more than these tests pin down. Rows come in date-mated order, except for BirthYear, where they come in date-born order. A row that cannot be worked out ends the list there and leaves ok false. An optional step callback runs after each row that has been read and worked out, and the rows end there when it returns false.

The BirthYear check in filters() expects one id, A, for the year 2014. A list of one row is in order whatever the query sorts by, so the check proves that the filter goes by Born and says nothing about the sequence. If BirthYear were sorted by Mated like the other filters, the check would still pass. The comment at the top of the file also speaks only of rows ordered by date mated.

The smallest way to sharpen that check is a second mating born in 2014 whose two dates pull in opposite directions. Mating a has Mated 2013-05-01 and Born 2014-01-02. I give the new one, f, Mated 2012-11-01 and Born 2014-03-01. By date born the answer is a, then f. By date mated it would be f, then a.

Under the present lines the 2014 query gives {A} with either sort. Under the new lines it must give {A, f}, and a sort by Mated gives {f, A} and fails. I also add f before a, so that rows returned in the order they were stored would fail as well. The old assertion is not loosened, because a must still be found and must now also come first.

The extra row must not disturb the other filters in the same test. It pairs Bob with Zoe, so a search for Rex does not match it. It is mated in 2012, so YearMated for 2013 leaves it out, and it is far older than the twelve months before 1 January 2015. The expectations for those queries can therefore stay as they are.

The other two promises need a list of several rows with a known order, so I want one small fixture for them. addLittersOf2014 adds four matings born on the first of January, February, March and April 2014. They are mated on the first of December, November, October and September 2013, in that sequence. It returns the ids in the order born, and the order mated is exactly the reverse. The same four rows can then be read through BirthYear for 2014 and through YearMated for 2013, with a different expected sequence each time.

For the row that cannot be worked out, the useful case is a broken row in the middle of the list. A row without a date mated sorts by that missing date under most filters, so it is likely to come first, and an empty result then cannot tell "the list ends there" from "the list is thrown away". BirthYear avoids this, because a row without Mated still has its place by Born.

The test therefore reads the four litters once and expects all of them with ok true. It then clears Mated on the litter born 2014-03-01 and reads again. The expected result is the January and February litters with ok false. The April litter is sound but lies after the broken row, so it must be missing. An implementation that skipped the bad row would return three ids and fail, and one that returned nothing would fail too.

I select the broken litter by its Born value in the UPDATE, since the fixture gives each litter a date of its own. Database::exec returns the number of changed rows, so I compare that with 1. Without this comparison, an UPDATE that matched nothing would only show up later as a confusing difference in the ids.

For the step callback I separate the case where it always returns true from the case where it ends the list. In the first, a lambda counts its calls and goes on. Reading by BirthYear must give the born order, ok true and 4 calls. Reading by YearMated must give the reversed order with the same count. A year with no matings, 2012, must give no rows and 0 calls, because there is no row for step to follow.

For the early end I use a data function with stopAt values 1, 2 and 4. The callback returns ++calls < stopAt, so with stopAt 2 the first call returns true and the second returns false. The test then requires exactly 2 calls, which shows that the read does not go on after being told to stop. The value 4 covers a stop on the last row, where nothing is left to cut off.

How many rows come back after a stop needs care. The header says the rows end there, and I read that as including the row just worked out, but it does not say so outright. I therefore accept stopAt or stopAt - 1 rows and require them to be the first ids in the order born. With stopAt 2 that allows one or two rows, and never three. With stopAt 1 an empty list is allowed as well. This still fails if the callback's answer is ignored, if earlier rows are lost, or if the sequence changes.

I leave ok unchecked in the stopped case for the same reason. The header ties a false ok to a row that cannot be worked out and says nothing about a caller that ends the read itself. Asserting either value would turn a guess into a requirement. If that meaning is settled later, one more assertion in this test is enough.

Around these tests, two things have to follow. The new slots must be declared in the class, with the _data function next to the test it feeds, so that QTest finds them. The comment at the top must mention the optional step and the order by date born, because its present sentence about date mated no longer holds for the data used here. No new include is needed, since a lambda converts to the std::function parameter that the header already declares.

@@ -3,8 +3,9 @@
  * starts from a new data file and a user whose male and female labels and day counts feed the
  * derived cells. MatingListRows takes a filter kind with its name, mate, year or today's date,
  * together with that user. It returns rows with display cells and sortable keys, and reports
- * through its optional flag whether the read finished. In the tests' data the rows come back
- * ordered by date mated. findReminders reads due dates around a given day and returns the reminder
+ * through its optional flag whether the read finished. An optional step runs after each row and can
+ * end the list. The rows come back ordered by date mated, or by date born when the filter is a year
+ * of birth. findReminders reads due dates around a given day and returns the reminder
  * text.
  */
 #include "breeding/MatingList.h"
@@ -34,6 +35,10 @@
     void namesAndCountsOverManyRows();
     void lastTwelveMonths_data();
     void lastTwelveMonths();
+    void brokenRowKeepsTheRowsBefore();
+    void stepAfterEachRow();
+    void stepEndsTheList_data();
+    void stepEndsTheList();
     void birthsDue();
 
 private:
@@ -63,6 +68,20 @@
     QStringList out;
     for (const MatingListRow& r : rows)
         out << QString::number(r.id);
+    return out;
+}
+
+// Adds four litters born on the first of January to April 2014 and returns their ids as text, in
+// the order born. They were mated on the first of December back to September 2013, so the order
+// mated is the reverse.
+QStringList addLittersOf2014()
+{
+    QStringList out;
+    for (int i = 0; i < 4; ++i) {
+        const QString mated = QDate(2013, 12 - i, 1).toString(Qt::ISODate);
+        const QString born = QDate(2014, 1 + i, 1).toString(Qt::ISODate);
+        out << QString::number(AddMating({{"Boar", "Rex"}, {"Sow", "Bella"}, {"Mated", mated}, {"Born", born}}));
+    }
     return out;
 }
 
@@ -183,6 +202,8 @@
 
 void tst_MatingList::filters()
 {
+    // f is stored and mated before a but born after it, so only the order by date born puts a first.
+    const qint64 f = AddMating({{"Boar", "Bob"}, {"Sow", "Zoe"}, {"Mated", "2012-11-01"}, {"Born", "2014-03-01"}});
     // Rex is the boar in a and b and the sow in c, so the name filter has to match either parent.
     const qint64 a = AddMating({{"Boar", "Rex"}, {"Sow", "O$Hara"}, {"Mated", "2013-05-01"}, {"Born", "2014-01-02"}});
     const qint64 b = AddMating({{"Boar", "Rex"}, {"Sow", "Bella"}, {"Mated", "2013-02-01"}});
@@ -196,8 +217,9 @@
     // The mate filter is given O'Hara and matches the mating stored as O$Hara.
     QCOMPARE(list({MatingFilter::WithMate, "Rex", "O'Hara", {}, {}}), (QStringList{C, A}));
     QCOMPARE(list({MatingFilter::YearMated, {}, {}, "2013", {}}), (QStringList{B, A}));
-    // BirthYear goes by Born, so a, mated in 2013, is found under 2014.
-    QCOMPARE(list({MatingFilter::BirthYear, {}, {}, "2014", {}}), (QStringList{A}));
+    // BirthYear goes by Born, so a, mated in 2013, is found under 2014. Its rows are in the order
+    // born: a in January, then f in March, though f was mated first.
+    QCOMPARE(list({MatingFilter::BirthYear, {}, {}, "2014", {}}), (QStringList{A, QString::number(f)}));
     // From 1 January 2015, only e, mated June 2014, lies within the last twelve months.
     QCOMPARE(list({MatingFilter::Last12Months, {}, {}, {}, QDate(2015, 1, 1)}), (QStringList{E}));
 
@@ -271,6 +293,70 @@
     const qint64 kept = AddMating({{"Mated", in}});
     QCOMPARE(ids(MatingListRows({MatingFilter::Last12Months, {}, {}, {}, today}, m_user)),
              QStringList{QString::number(kept)});
+}
+
+// A row that cannot be worked out ends the list there; the rows before it stay in the list.
+void tst_MatingList::brokenRowKeepsTheRowsBefore()
+{
+    const QStringList born = addLittersOf2014();
+    const MatingQuery query{MatingFilter::BirthYear, {}, {}, "2014", {}};
+    bool ok = false;
+    QCOMPARE(ids(MatingListRows(query, m_user, &ok)), born);
+    QVERIFY(ok);
+    // The third litter loses its date mated but keeps its place, which goes by the date born.
+    QCOMPARE(app().dbMain->exec("UPDATE Breeding SET Mated = NULL WHERE Born = '2014-03-01'"), 1);
+    QCOMPARE(ids(MatingListRows(query, m_user, &ok)), born.mid(0, 2));
+    QVERIFY(!ok);
+}
+
+// A step that always goes on runs once for each row and leaves the whole list in its order.
+void tst_MatingList::stepAfterEachRow()
+{
+    const QStringList born = addLittersOf2014();
+    const QStringList mated(born.crbegin(), born.crend());
+    int calls = 0;
+    auto goOn = [&calls] {
+        ++calls;
+        return true;
+    };
+    bool ok = false;
+    QCOMPARE(ids(MatingListRows({MatingFilter::BirthYear, {}, {}, "2014", {}}, m_user, &ok, goOn)), born);
+    QVERIFY(ok);
+    QCOMPARE(calls, 4);
+    calls = 0;
+    ok = false;
+    QCOMPARE(ids(MatingListRows({MatingFilter::YearMated, {}, {}, "2013", {}}, m_user, &ok, goOn)), mated);
+    QVERIFY(ok);
+    QCOMPARE(calls, 4);
+    // A year without matings has no row to run it after.
+    calls = 0;
+    QCOMPARE(ids(MatingListRows({MatingFilter::YearMated, {}, {}, "2012", {}}, m_user, &ok, goOn)), QStringList());
+    QCOMPARE(calls, 0);
+}
+
+void tst_MatingList::stepEndsTheList_data()
+{
+    // The call of step, counted from 1, that returns false.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("first row") << 1;
+    QTest::newRow("second row") << 2;
+    QTest::newRow("last row") << 4;
+}
+
+void tst_MatingList::stepEndsTheList()
+{
+    QFETCH(int, stopAt);
+    const QStringList born = addLittersOf2014();
+    int calls = 0;
+    auto stop = [&calls, stopAt] { return ++calls < stopAt; };
+    const QStringList rows =
+        ids(MatingListRows({MatingFilter::BirthYear, {}, {}, "2014", {}}, m_user, nullptr, stop));
+    // Once it has returned false it is not asked again.
+    QCOMPARE(calls, stopAt);
+    // The rows before the stop are all there, in order, and none after it; whether the row it
+    // stopped on is kept is left open.
+    QVERIFY(rows.size() == stopAt || rows.size() == stopAt - 1);
+    QCOMPARE(rows, born.mid(0, rows.size()));
 }
 
 void tst_MatingList::birthsDue()
